systemd treats a backslash at the end of a unit-file line as a continuation, and our unit text ignores that in both directions. A task whose comment ends in a backslash gets a service unit in which `OnFailure=` is absorbed into the description, so a failed run starts no failure unit. In the other direction, a timer that someone has wrapped over several lines is read back wrongly: the description is cut short and the time of its calendar is lost. Written units should keep their settings separate, and wrapped ones should be read as systemd joins them. Descriptions in existing timers must survive.

systemd has one rule about unit files that this code does not take into account. A line that ends in a backslash continues on the next line that is not a comment, and the backslash becomes a blank. The text written here can trigger that rule by accident, and the text read here can use it on purpose.

I start with the writing side, because it does real harm. `TextoService` builds the `Description=` line from `ValorSystemd(comentario)` followed directly by a line break, and when `unidadeFalha` is not empty the next line is `OnFailure=`. `ValorSystemd` doubles "%" and replaces control characters with blanks, but it promises nothing about backslashes. A comment that ends in one therefore puts a continuation mark right before `OnFailure=`.

Take the comment `backup de /srv\` and the failure unit `velbrak-falha@%n.service`. Under the present lines the file has `Description=backup de /srv\` and then `OnFailure=velbrak-falha@%n.service`. systemd joins the two, so the description becomes "backup de /srv OnFailure=..." and the service has no failure unit at all. The unit still loads and runs normally, so the loss only shows when a run fails and nothing reacts to it.

`TextoTimer` writes the same line, but a blank line always follows it before `[Timer]`. The continuation there absorbs an empty line, and the only loss is the backslash in the description that systemd displays. That is harmless, but the two functions should not write the same setting in two ways, so both should use one helper.

There are several ways to write such a description safely. Doubling the backslash stops the continuation, but systemd does not unescape `Description=`, so the user would see two backslashes. Moving `OnFailure=` above the description would work, but only for as long as nobody puts another setting after the description. A single blank after the backslash is better: the line no longer ends in a backslash, and systemd strips trailing blanks from a value, so the description comes out exactly as typed. With the example, the line becomes `Description=backup de /srv\ ` with a blank at its end, and `OnFailure=` stays a setting of its own.

I add that blank whenever the description ends in a backslash, without counting how many there are. An even number does not continue the line, but the extra blank does no harm there and the condition stays simple. For any other comment the text is byte for byte what it is today. The check on the last character is safe even for an empty comment, because the line always begins with `Description=`.

The reading side has the opposite problem. `PercorrerUnidade` takes each physical line by itself: it trims it, skips comments, and splits it at the first "=". A wrapped value is therefore cut at the first backslash, and the rest is either dropped because it has no "=" or, worse, taken for a separate setting because it has one.

A timer that a user has wrapped by hand shows this. Suppose `[Timer]` holds `OnCalendar=*-*-* \` and then a line with four blanks and `06:30:00`. Today the callback gets the value `*-*-* \`, so `h` is a lone backslash, which `LerHora` refuses, and the second line is ignored. The time falls back to the default, say 12:10. The program reads a timer to fill its schedule page, so the user would probably be offered 12:10 for a task that runs at 06:30.

The joining belongs below `PercorrerUnidade`, in a function that returns one logical line at a time, so that every reader built on it benefits and the section and key handling stays as it is. Joining the whole text beforehand with a replacement of backslash and line break is tempting, but it would get two cases wrong: a comment line that ends in a backslash must not absorb the setting after it, and a comment in the middle of a wrapped value must be skipped without ending that value. Checking for comments on each physical line, before the continuation, settles both.

An escaped backslash needs care as well. systemd scans the line and pairs the backslashes, so two at the end are a pair and do not continue it, whereas three do. Counting the backslashes at the end and testing for an odd number gives the same answer. The count has to be made on the untrimmed line, because trimming would remove the blank that the writer now adds and turn its safe line into a continuation again. A carriage return at the end is removed first, so that a file with CRLF line breaks wraps in the same way.

I depart from systemd in one place deliberately. Timers already on disk may hold a description that ends in a backslash followed by the blank line that `TextoTimer` writes. systemd would turn that backslash into a blank, but today's reader returns it, and the program takes the task's comment from there. When a blank line or the end of the text follows, there is nothing to join, so I keep the backslash. Otherwise the first read of an old timer would silently alter the user's comment.

The joined calendar value exposes a small weakness in `LerAgendamentoTimer`. In the example the value is now `*-*-*`, six blanks and `06:30:00`. After `substr(6)`, `h` still starts with five blanks and is 13 characters long, so the test for exactly 8 characters fails, the seconds stay, and `LerHora` refuses the time. Trimming `h` first gives `06:30:00`, which is cut to `06:30` and accepted. A value on one line with a single blank yields the same `h` as before.

The blanks that joining leaves in a description stay as they are. `Description=Backup \` followed by `  do dia` is read as "Backup", four blanks and "do dia", which is also what systemd keeps. Collapsing them would be a separate decision about the user's text.

Tests should pin both directions. A service written with a comment ending in a backslash must have `OnFailure=` on a line whose predecessor does not end in a backslash, and `DescricaoUnidade` must return the comment unchanged from a new timer. An old timer with the backslash directly before the blank line must give the same comment. On the reading side I would cover the wrapped `OnCalendar=` above, a comment line inside a wrapped value, a comment line that itself ends in a backslash, and a value ending in two backslashes that must leave the next setting alone.

@@ -2,9 +2,10 @@
  * Turns a schedule into systemd unit text and back, and checks what the user types for it.
  * TextoTimer stores the schedule twice, as OnCalendar= lines for systemd and as plain fields in
  * [X-Velbrak]; LerAgendamentoTimer prefers the plain start field to the calendar. Unit text is
- * read through PercorrerUnidade, which hands each key to a callback with its section. The page and
- * the prompts share the checks ErroHora and ErroIntervalo, so Resultado accepts the same values as
- * the questions do.
+ * read through PercorrerUnidade, which joins continued lines and hands each key to a callback with
+ * its section; LinhaDescricao keeps the user's comment from continuing into the line after it. The
+ * page and the prompts share the checks ErroHora and ErroIntervalo, so Resultado accepts the same
+ * values as the questions do.
  */
 #include "backup/system/Agendamento.h"
 
@@ -38,19 +39,55 @@
   return buf;
 }
 
-// The lines of a unit's text, each with the section it lies in.
-template <class F>
-void PercorrerUnidade(const std::string& texto, F&& f) {
-  std::string secao;
-  size_t i = 0;
+// Whether systemd joins the next line to this one: it ends in a backslash that is not itself
+// escaped, so in an odd number of them. linha must be untrimmed, since a blank after the backslash
+// ends the line.
+bool ContinuaNaProxima(std::string_view linha) {
+  size_t barras = 0;
+  while (barras < linha.size() && linha[linha.size() - 1 - barras] == '\\') ++barras;
+  return barras % 2 == 1;
+}
+
+// The logical line that starts at position i, trimmed; i moves past it. As in systemd, a continued
+// line is joined to the next one with a blank in place of its backslash, and comment lines are
+// skipped, also between the parts of a continued line. "" for a blank line, or when only comments
+// are left.
+std::string ProximaLinha(const std::string& texto, size_t& i) {
+  std::string junta;
+  bool continua = false;
   // With <= a last line that has no line break is still visited; i then becomes size() + 1 and the
   // loop ends.
   while (i <= texto.size()) {
     size_t fim = texto.find('\n', i);
     if (fim == std::string::npos) fim = texto.size();
-    std::string linha = nutil::Aparar(std::string_view(texto).substr(i, fim - i));
+    std::string_view linha = std::string_view(texto).substr(i, fim - i);
     i = fim + 1;
-    if (linha.empty() || linha[0] == '#' || linha[0] == ';') continue;
+    // With CRLF line breaks the backslash stands before the carriage return.
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    const std::string aparada = nutil::Aparar(linha);
+    // Tested before the continuation: a comment that ends in a backslash does not take the next
+    // line with it.
+    if (!aparada.empty() && (aparada[0] == '#' || aparada[0] == ';')) continue;
+    // A blank line has nothing to join, so a backslash before it is kept. systemd would drop it,
+    // but timers already written may hold a Description that ends in one.
+    if (aparada.empty()) break;
+    if (continua) junta.back() = ' ';
+    junta += linha;
+    continua = ContinuaNaProxima(linha);
+    if (!continua) break;
+  }
+  return nutil::Aparar(junta);
+}
+
+// The settings of a unit's text, each with the section it lies in.
+template <class F>
+void PercorrerUnidade(const std::string& texto, F&& f) {
+  std::string secao;
+  size_t i = 0;
+  // ProximaLinha leaves i at size() + 1 after the last line.
+  while (i <= texto.size()) {
+    const std::string linha = ProximaLinha(texto, i);
+    if (linha.empty()) continue;
     if (linha.front() == '[' && linha.back() == ']') {
       secao = linha.substr(1, linha.size() - 2);
       continue;
@@ -61,6 +98,16 @@
     f(secao, nutil::Aparar(std::string_view(linha).substr(0, igual)),
       nutil::Aparar(std::string_view(linha).substr(igual + 1)));
   }
+}
+
+// The Description= line of a unit, with its line break. A comment that ends in a backslash would
+// make systemd take the next line as part of the description (in a service, OnFailure= would be
+// lost). A blank after the backslash prevents that, and systemd strips it from the value, as
+// PercorrerUnidade does.
+std::string LinhaDescricao(const std::string& comentario) {
+  std::string linha = "Description=" + ValorSystemd(comentario);
+  if (linha.back() == '\\') linha += ' ';
+  return linha + "\n";
 }
 
 // Nine digits at most keep stoi inside an int. Signs are refused but 0 passes, so callers test the
@@ -137,7 +184,7 @@
 }
 
 std::string TextoTimer(const TAgendamento& a, const std::string& comentario, const TDataHora& hoje) {
-  std::string t = "[Unit]\nDescription=" + ValorSystemd(comentario) + "\n\n[Timer]\n";
+  std::string t = "[Unit]\n" + LinhaDescricao(comentario) + "\n[Timer]\n";
   for (const auto& e : ExpressoesCalendario(a, hoje)) t += "OnCalendar=" + e + "\n";
   t += "\n[Install]\nWantedBy=timers.target\n\n[X-Velbrak]\n";
   // The start is stored as given, not moved up to today, so a later save computes the same cycle
@@ -151,7 +198,7 @@
 std::string TextoService(const std::string& comentario, const std::string& pastaTrabalho,
                          const std::string& programa, const std::vector<std::string>& argumentos,
                          const std::string& unidadeFalha) {
-  std::string t = "[Unit]\nDescription=" + ValorSystemd(comentario) + "\n";
+  std::string t = "[Unit]\n" + LinhaDescricao(comentario);
   if (!unidadeFalha.empty()) t += "OnFailure=" + unidadeFalha + "\n";
   t += "\n[Service]\nType=oneshot\n";
   t += "WorkingDirectory=" + ValorSystemd(nutil::IncluirDelimitador(pastaTrabalho)) + "\n";
@@ -189,7 +236,9 @@
       // A value outside the range is passed over, so the record's default of 1 day stands.
       if (LerInteiroPositivo(valor, n) && n >= 1 && n <= kIntervaloMaximoDias) a.IntervaloDias = n;
     } else if (secao == "Timer" && chave == "OnCalendar" && !temInicio && valor.rfind("*-*-* ", 0) == 0) {
-      std::string h = valor.substr(6);
+      // A calendar continued on a second line has more than one blank before its time: that of the
+      // backslash and the second line's indentation.
+      std::string h = nutil::Aparar(std::string_view(valor).substr(6));
       // LerHora takes no seconds, so "07:30:00" is cut to "07:30". Other seconds, as in
       // "07:30:15", are left on, LerHora refuses them, and padrao's time remains.
       if (h.size() == 8 && h.compare(5, 3, ":00") == 0) h.resize(5);
